Replacing the old executable and deleting the downloaded copy each spell out the same retry policy: which Windows errors mean that another process still holds the file, when to give up, and how long to pause. The two copies already test the time limit in different ways, so a later change could easily reach just one of them. State the policy once, keeping log lines, timing and results as they are.

Both retry loops make the same decision after a failed attempt. `replaceExecutable` computes a local `held` from `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, compares `GetTickCount() - start` with `limitMs`, and sleeps for `RETRY_PAUSE_MS`. `deleteDownloadedCopy` tests the same two error codes in negated form, asks `retryDue` about the elapsed time, and sleeps for the same pause. The rules agree today, but that takes some reading to see, because one loop gives up on `>=` and the other on a negated helper. If another error code ever had to count as "held", it would have to be added in both loops.

I put the two shared decisions into two small functions in the unnamed namespace. `heldByProcess` answers whether an error code means that the file is still held. `pauseBeforeRetry` answers false at once when the limit has passed, and otherwise sleeps and answers true. I considered a single function that runs the whole loop and takes the attempt as a callable. The loops differ in what they do around the shared part, though: deletion logs each change of the error code, while replacement logs a refusal with its own text and then leaves the loop with `break`. A general loop would need callbacks or a result with several outcomes, and that would be harder to read than what it replaces.

The limit has to stay a parameter, because `replaceExecutable` receives `limitMs` from its caller, and the tests pass 300 and 20000. Deletion passes `RETRY_LIMIT_MS`, which is also the bound inside `retryDue`, so its deadline does not move. `retryDue` is then no longer needed in these loops. It is declared in the retry pacing header, and I leave it there because other code or a test probably uses it.

Take a replacement that fails with `ERROR_ACCESS_DENIED` when 300 ms have elapsed and `limitMs` is 300. At present `held` is true, 300 >= 300 holds, and the "still in use after 300 ms" line is logged. With the helpers, `heldByProcess` answers true, `pauseBeforeRetry` answers false without sleeping, and the same line follows. For a deletion that fails with a sharing violation after 29950 ms, `retryDue` is true today because the limit is 30000, so the loop sleeps and tries again. The new comparison 29950 >= 30000 is false, so it also sleeps once and tries again.

The order of the checks matters and stays: an error that does not mean "held" ends either loop before the clock is read, and a limit of 0 still allows the attempt that has just failed but no pause after it. The subtraction stays unsigned, so a wrap of the tick counter during the wait remains harmless. A test should pin down that a target held past a short limit keeps its old contents and yields one "ERROR: " line, and that a target released within the limit is replaced.

@@ -78,6 +78,24 @@
     return copied;
 }
 
+// Whether the error of a failed move or delete says that a process still
+// holds the file: Windows refuses to replace or delete a running program's
+// file with "access denied".
+bool heldByProcess(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Pauses before the next attempt on a held file; false, without a pause, once
+// limitMs have passed since the start.
+bool pauseBeforeRetry(DWORD start, uint32_t limitMs)
+{
+    if (GetTickCount() - start >= limitMs)
+        return false;
+    Sleep(RETRY_PAUSE_MS);
+    return true;
+}
+
 } // namespace
 
 bool replaceExecutable(const char* source, const string& target, uint32_t limitMs)
@@ -94,17 +112,15 @@
         if (MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        // The old program may still be ending: its file stays locked meanwhile.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held) {
+        // The old program may still be ending.
+        if (!heldByProcess(error)) {
             logStream << "ERROR: could not overwrite executable: error=" << static_cast<unsigned int>(error) << endl;
             break;
         }
-        if (GetTickCount() - start >= limitMs) {
+        if (!pauseBeforeRetry(start, limitMs)) {
             logStream << "ERROR: could not overwrite executable: still in use after " << limitMs << " ms" << endl;
             break;
         }
-        Sleep(RETRY_PAUSE_MS);
     }
     DeleteFileA(fresh.c_str());
     return false;
@@ -134,14 +150,12 @@
         if (error != lastError)
             logStream << "error=" << static_cast<unsigned int>(error) << endl;
         lastError = error;
-        // The copy that started this one may still be ending: Windows refuses
-        // to delete a running program's file with "access denied".
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        // The copy that started this one may still be ending.
+        if (!heldByProcess(error))
             return;
-        if (!retryDue(GetTickCount() - start)) {
+        if (!pauseBeforeRetry(start, RETRY_LIMIT_MS)) {
             logStream << "ERROR: gave up deleting " << path << " after " << RETRY_LIMIT_MS << " ms" << endl;
             return;
         }
-        Sleep(RETRY_PAUSE_MS);
     }
 }
